The core's basic parts promise that whatever is let go of stays quiet: a removed callback does not run, a cancelled timer has finished, and a destroyed task group has waited for its tasks. The tests say little about this. The case where a callback removes itself does not even confirm that the callback ran, and the restartable timer has no test. Please cover letting go early for close signals, one-value slots, timers, contexts and tasks, because owners destroy their data right after letting go and a broken promise there means a use of freed memory.

Signals, slots, timers, contexts and task groups share a contract that their users lean on: once a registration is given up, or its owner is gone, the code behind it is either finished or never starts. Their users capture references to locals and members in callbacks, so this contract is what keeps those references valid. I want the tests to pin it from the side of letting go, since most of the checks around these places are about things happening rather than about things staying silent.

The weakest spot is at the end of the signal test. The lambda there calls `t.removeOnClose(self)` and nothing else, then `t.close()` is called and its result is ignored. If `close()` skipped the callback entirely, the test would still pass, because the only failure it can detect is a hang. A counter that the lambda raises turns this into a real check: after `close()` returns true, the counter must be 1.

I raise that counter before the call to `removeOnClose` and not after it. A callback that removes its own registration might destroy the function object it is running from, depending on how the signal stores it. Whether it does so is not something this test should rest on, and counting first avoids touching the captures afterwards. The self-cancelling timer callback follows the same order for the same reason.

The plain case for signals is removal before the close. With two callbacks registered and the first one removed, `close()` must leave the `removed` counter at 0 and bring `kept` to 1. The second callback matters, because without it a signal that ran nothing would look correct. A registration after the close runs at once and returns key 0, so `kept` becomes 2 and there is nothing to remove.

For slots the question is what a take leaves behind on the stop signal. `takeFor` registers a wake-up on `stop` that refers to the slot, and it has to withdraw that wake-up on both ways out, with a value and with a timeout. I therefore do one take that finds 1 and one that runs out after 1 ms, let the slot go out of scope, and close `stop` only then. A leftover registration would touch a destroyed slot, which a sanitizer build reports reliably and an ordinary build may not. That limit is worth admitting, but the sequence is still the right one to have.

The same test can settle which side wins when the signal is already closed and a value is waiting. The take hands over the value: with 2 posted and `stop` closed, the first take gives 2 and the second gives nothing, although both are allowed an hour. This matters for shutdown, because a value posted just before the stop is not lost to a consumer that takes once more.

Timers need two tests. `cancel` promises that the function is not running when it returns, except when it is called from that function. The check just above the new tests compares `periodic` with `seen` after a cancel, so it shows that later ticks stop, but it does not aim at a callback in the middle of its run. I make a callback set `inside`, sleep for 50 ms and then set `done`. The test cancels once it has seen `inside`, and `done` must be true straight after.

The exception gets its own step. A one-second periodic callback cancels itself on its first run. After the clock moves by 1 s, `runs` becomes 1, and after another 5 s it must still be 1. If `cancel` waited for its own caller, the service's thread would be stuck, and the destructor of the service would probably hang at the end of the test. If it failed to stop the period, `runs` would rise above 1.

The restartable `Timer` has three ways to drop a pending call: `reset` again, `stop`, and its destructor. One fake clock can drive all three. Take the reset as the example: the first call is due at 1 s and the replacement at 5 s. At 2 s both `stale` and `fresh` must be 0, whereas a reset that only added a second call would already show `stale` at 1. At 5 s `fresh` becomes 1 and `stale` stays at 0. The stopped timer and the destroyed one share the `stale` counter, so any of the three going wrong is caught by the same comparison.

I use the fake clock here rather than short real delays because the due times are then exact, and only the hand-over to the service's thread takes real time. For something that must happen, I poll with `test::eventually`, which returns as soon as the condition holds. For something that must not happen, a sleep of 20 ms gives a wrong call the chance to show itself. On a very slow machine such a sleep can miss a fault, but it cannot fail a correct program.

For contexts, the callback is removed from a child and the parent is then cancelled, so the cancellation has to travel down before it could reach the removed callback. I expect `removed` at 0 and `kept` at 1. Cancelling the child again afterwards must leave `kept` at 1, because the child is already over. That second cancel is cheap and covers the ordinary situation where a parent and a child are both cancelled during cleanup.

For tasks, the neighbouring test calls `joinAll` itself, while owners often rely on the destructor. In the new test the group goes out of scope while its outer task is probably still sleeping, and that task then spawns an inner one. After the closing brace the count must be 2, and a destructor that joined only the tasks present at its start could leave it at 1. A single `Task` follows the same rule, so a second scope raises the count to 3. I leave out a task that joins itself, since its body could read the thread handle while `start` is still assigning it.

Order of declaration matters in these tests. A timer callback runs on the service's thread, so the counters and flags it writes are declared ahead of `svc` and outlive it even when an assertion returns early. The same holds for `n` and the task group. I state this in the comment at the top of the file, because someone who adds a similar case could easily reverse the order and get a rare crash instead of a clear failure.

I considered one shared fixture that registers, lets go and fires for every type, but the types differ in how they fire and in what letting go means, so the fixture would hide the steps that matter. Separate cases beside the existing tests of each part are easier to read, and a failure names the part at fault. Only tests are affected, and the existing checks keep their meaning; the self-removing signal callback is simply held to a stricter result.

@@ -5,7 +5,9 @@
  * needs another to have run first. Where a wait or wake-up matters, a second thread closes,
  * cancels or moves a deadline while the test thread or a helper blocks, and is joined before the
  * locals it refers to go away. Short real sleeps make the wanted interleaving likely, while the
- * assertions also hold if a thread starts late.
+ * assertions also hold if a thread starts late. Some tests let go of a callback, a timer or a task
+ * early: it must then stay silent or be finished. Where another thread could still run it, what it
+ * writes is declared ahead of its owner, so that the owner goes first.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -70,8 +72,27 @@
   // Declared before the callback is registered because the lambda refers to it; it has its key by
   // the time close() runs the lambda. A removal that waited for its own callback would hang here.
   int self = 0;
-  self = t.onClose([&] { t.removeOnClose(self); });
-  t.close();
+  int selfRuns = 0;
+  self = t.onClose([&] {
+    ++selfRuns;
+    t.removeOnClose(self);
+  });
+  EXPECT_TRUE(t.close());
+  EXPECT_EQ(selfRuns, 1);
+}
+
+TEST(Signal, ARemovedCallbackNeverRuns) {
+  Signal s;
+  int removed = 0, kept = 0;
+  int key = s.onClose([&] { ++removed; });
+  s.onClose([&] { ++kept; });
+  s.removeOnClose(key);
+  s.close();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+  // On a closed signal the callback has run already, so there is no key to remove it by.
+  EXPECT_EQ(s.onClose([&] { ++kept; }), 0);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST(Slot, PostDropsWhileFullAndTakeWakesOnStop) {
@@ -92,6 +113,23 @@
   std::thread t([&] { stop.close(); });
   EXPECT_FALSE(q.takeFor(1h, &stop).has_value());
   t.join();
+}
+
+TEST(Slot, ATakeLeavesNothingOnTheStopSignal) {
+  Signal stop;
+  {
+    Slot<int> q;
+    EXPECT_TRUE(q.post(1));
+    EXPECT_EQ(q.takeFor(1h, &stop), 1);
+    EXPECT_FALSE(q.takeFor(1ms, &stop).has_value());
+  }
+  // A wake-up left behind by either take would now reach a slot that is gone.
+  EXPECT_TRUE(stop.close());
+  // A value that is already waiting is handed over even after the stop.
+  Slot<int> late;
+  EXPECT_TRUE(late.post(2));
+  EXPECT_EQ(late.takeFor(1h, &stop), 2);
+  EXPECT_FALSE(late.takeFor(1h, &stop).has_value());
 }
 
 TEST(Timer, FakeClockDrivesOneShotAndPeriodic) {
@@ -121,6 +159,60 @@
   EXPECT_EQ(periodic.load(), seen);
 }
 
+TEST(Timer, CancelWaitsForARunningCallbackButNotForItself) {
+  std::atomic<bool> inside{false}, done{false};
+  std::atomic<int> runs{0};
+  std::atomic<TimerService::Id> self{0};
+  FakeClock clock;
+  TimerService svc(clock);
+  auto id = svc.after(1s, [&] {
+    inside = true;
+    std::this_thread::sleep_for(50ms);
+    done = true;
+  });
+  clock.advance(1s);
+  ASSERT_TRUE(test::eventually([&] { return inside.load(); }));
+  svc.cancel(id);
+  EXPECT_TRUE(done);
+
+  // The clock stands still until self has its value, so the callback cancels the right timer.
+  self = svc.every(1s, [&] {
+    ++runs;
+    svc.cancel(self);
+  });
+  clock.advance(1s);
+  ASSERT_TRUE(test::eventually([&] { return runs.load() == 1; }));
+  clock.advance(5s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Timer, ResetStopAndDestructionDropThePendingCall) {
+  std::atomic<int> stale{0}, fresh{0};
+  FakeClock clock;
+  TimerService svc(clock);
+  Timer t(svc), stopped(svc);
+  EXPECT_FALSE(t.armed());
+  t.reset(1s, [&] { ++stale; });
+  EXPECT_TRUE(t.armed());
+  t.reset(5s, [&] { ++fresh; });
+  stopped.reset(1s, [&] { ++stale; });
+  stopped.stop();
+  EXPECT_FALSE(stopped.armed());
+  {
+    Timer gone(svc);
+    gone.reset(1s, [&] { ++stale; });
+  }
+  // Past the second at which all three dropped calls were due, but short of the replacement.
+  clock.advance(2s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(fresh.load(), 0);
+  clock.advance(3s);
+  ASSERT_TRUE(test::eventually([&] { return fresh.load() == 1; }));
+  EXPECT_EQ(stale.load(), 0);
+}
+
 TEST(Context, CancelReachesChildrenAndDeadlineExpires) {
   Context root;
   Context child = root.withCancel();
@@ -145,6 +237,20 @@
   Context past = Context::background().withTimeout(-1ms);
   EXPECT_TRUE(past.err().is(Kind::Timeout));
   EXPECT_TRUE(past.done());
+}
+
+TEST(Context, ARemovedCallbackStaysSilentWhenTheParentIsCancelled) {
+  Context root;
+  Context child = root.withCancel();
+  int removed = 0, kept = 0;
+  int key = child.onCancel([&] { ++removed; });
+  child.onCancel([&] { ++kept; });
+  child.removeOnCancel(key);
+  root.cancel();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+  child.cancel();  // already over: nothing runs a second time
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(TaskGroup, JoinAllWaitsForTasksStartedMeanwhile) {
@@ -161,6 +267,28 @@
   EXPECT_EQ(n.load(), 2);
   g.spawn("throws", [] { throw std::runtime_error("boom"); });
   g.joinAll();  // the fault is logged, not propagated
+}
+
+TEST(TaskGroup, DestructionWaitsForTheTasks) {
+  std::atomic<int> n{0};
+  {
+    TaskGroup g;
+    g.spawn("outer", [&] {
+      std::this_thread::sleep_for(20ms);
+      // The group is probably being destroyed by now, and still has to wait for this one.
+      g.spawn("inner", [&] { ++n; });
+      ++n;
+    });
+  }
+  EXPECT_EQ(n.load(), 2);
+  {
+    Task one("one", [&] {
+      std::this_thread::sleep_for(20ms);
+      ++n;
+    });
+    EXPECT_TRUE(one.started());
+  }
+  EXPECT_EQ(n.load(), 3);
 }
 
 TEST(Json, CaseInsensitiveReadsAndTolerantTypes) {
